When the program file link of a process cannot be read, as is usual for another user's process, the scan reports the kernel's short command name. That name stops after 15 bytes, so systemd-timesyncd comes out as "systemd-timesyn". Callers are promised executable file names, and a cut name cannot match the real one. Report the full name in such cases when the process's command line reveals it, including for scripts run by an interpreter and for processes that show a status title. Where it reveals nothing fitting, keep the short name. The scan runs twice a second, so keep the extra work small.

For each process, processName first asks for the target of the exe link and returns its file name. When that link cannot be read, which is the normal case for a process of another user, it reads comm, strips the trailing newline and returns what is left. The second way is the weak one, because comm is not the program's file name. It is a fixed-size field in the kernel's task structure, with room for 15 bytes and a closing zero.

The interface that LinuxPlatform implements says that listProcessNames appends the executable file name of every running process. For a system service with a long name this does not hold today. The caller gets a prefix and has no way to tell it from a real name. The activation monitor probably compares these strings with names that a user has chosen, and then a cut name simply never matches.

The missing part is available in cmdline. Unlike the exe link, that file is normally readable for other users' processes, just as comm is. It cannot replace comm outright, though, because a process may write what it likes over its arguments, and for a script the first argument is the interpreter. I therefore keep comm as the authority and use the command line only to complete it: a candidate counts only if it begins with the bytes that comm holds.

The length of comm decides whether to look at all. A name shorter than 15 bytes cannot have been cut, so it is returned at once without opening another file. Some kernel workers report a comm longer than 15 bytes, and those are not cut file names either, so the test is for exactly 15. A program whose real name has exactly 15 bytes does take the extra read, but its argument then equals comm and the result is the same string.

Take systemd-timesyncd, run by a service account. Its comm holds "systemd-timesyn" and a newline, and its cmdline starts with "/usr/lib/systemd/systemd-timesyncd". At present the result is "systemd-timesyn". With the change, comm has 15 bytes, the file name of the first argument is "systemd-timesyncd", it begins with comm, and it is returned.

Scripts are the reason for looking past the first argument. When the kernel starts a script, it takes comm from the script's file, but the arguments begin with the interpreter, then at most one option from the script's first line, and then the script's path. With comm "networkd-dispat" and the arguments "/usr/bin/python3" and "/usr/bin/networkd-dispatcher", the first candidate "python3" does not begin with comm and the second one does, so the result is "networkd-dispatcher" where it is "networkd-dispat" now. Three arguments cover this layout, and looking further would only raise the chance of an accidental match with some unrelated file name.

Status titles need care as well. A worker may show "systemd-userwork: waiting..." as its whole command line, while comm is "systemd-userwor". Taken as it stands, that text begins with comm, and the title would be reported as a file name. So nameInArgument cuts the argument at ": " before it takes the file name, which gives "systemd-userwork". It also cuts at " -", because some programs rewrite their arguments as one string joined with blanks, and the first option would otherwise stick to the name.

The cut has to come before fileNamePart, since a title or a joined option can contain a slash, and the part after the last slash would then be something else entirely. The price is a file name that itself contains one of these marks. If the mark lies within the first 15 bytes, the candidate becomes shorter than comm, fails the comparison, and the short name stays. If it lies later, the name ends at the mark, which is still no shorter than comm. I accept that, because such file names are much rarer than titles.

The comparison works on bytes, and that matters for names outside ASCII. The kernel may cut comm in the middle of a UTF-8 sequence, and a prefix test on bytes still recognises the full name, whereas anything based on characters would stumble over the broken end. std::string::compare with a count also copes with a candidate shorter than comm: it compares what is there and reports a difference.

Cost is the other concern, since the comment at the top says that the scan runs twice a second for as long as the program does. A command line can be very large, and readAll reads to the end of the file. I give it an optional limit, whose default of std::string::npos leaves calls without a limit reading to the end. For cmdline the limit is twice PATH_MAX, which has room for a script's first line and a full path. If the limit is reached, the last argument may be incomplete, so firstArguments drops everything after the last zero byte rather than offer a name that is cut once more.

I considered remembering completed names between scans, keyed by pid. That would save a few system calls for a small group of processes, but pids are reused and a process can replace its program, so each entry would need a check that costs about as much as the read. A stale name would also be harder to explain than a short one. Reading the file again keeps the scan free of state.

Failure stays quiet. If the process ends between the two reads, or cmdline is empty as it is for a zombie, firstArguments returns an empty list and the caller gets the short name, as it does now. If comm itself cannot be read, the result is still an empty string. A process whose exe link can be read never reaches this code, so its name and its single system call remain as they are. What a caller does notice is a longer string in place of a 15-byte one, and anything that had been set up with the cut form would have to use the real name.

The tests already run listProcessNamesFrom on a folder of their own, so the cases can be pinned with plain files and no exe link. I would cover a long name in the first argument, a script behind an interpreter with and without an option, a title after ": ", and arguments joined with blanks. On the other side, a 15-byte comm with no cmdline, or with one where nothing begins with it, must come back unchanged, and so must a shorter comm whose cmdline holds a longer name with the same beginning. A last case should have a command line beyond the limit, with an argument cut there that would otherwise match.

@@ -12,11 +12,22 @@
 
 // The activation monitor scans every process twice a second for as long as Norvi runs,
 // so the scan is kept to one system call for most processes (paths relative to the open
-// process folder) and to none for a kernel thread.
+// process folder) and to none for a kernel thread. Only a process whose program file cannot
+// be read takes more, and the most when its name is too long for the kernel's short one.
 
 namespace platform {
 
 namespace {
+
+// The kernel's short command name keeps at most this many bytes of a program's name
+// (TASK_COMM_LEN without the closing zero), so a name of just this length may be cut.
+constexpr size_t shortNameLength = 15;
+
+// For a script the kernel starts the interpreter with at most one option and then the
+// script's path, but takes the short name from the script. So the program is looked for in
+// the first three arguments; the limit has room for a script's first line and a full path.
+constexpr size_t programArguments = 3;
+constexpr size_t commandLineLimit = 2 * PATH_MAX;
 
 bool allDigits(const char* s) {
     if (!*s)
@@ -27,14 +38,17 @@
     return true;
 }
 
-std::optional<std::string> readAll(int folder, const std::string& path) {
+// Reads to the end of the file, or until at least `limit` bytes are there.
+std::optional<std::string> readAll(int folder, const std::string& path,
+                                   size_t limit = std::string::npos) {
     int fd = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::string text;
     char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+    ssize_t n = 0;
+    while (text.size() < limit &&
+           ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)))
         if (n > 0)
             text.append(chunk, static_cast<size_t>(n));
     ::close(fd);
@@ -92,8 +106,51 @@
     std::vector<long> pids_;
 };
 
+// The arguments among which the program's own path is found. None when the command line
+// cannot be read or is empty, as it is for a zombie.
+std::vector<std::string> firstArguments(int procFolder, const std::string& pidFolder) {
+    std::string text = readAll(procFolder, pidFolder + "cmdline", commandLineLimit).value_or("");
+    if (text.size() >= commandLineLimit)
+        text.resize(text.rfind('\0') + 1); // the last argument may be incomplete
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    while (start < text.size() && arguments.size() < programArguments) {
+        const size_t end = std::min(text.find('\0', start), text.size());
+        arguments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// The file name in an argument. A process may have written a title over its arguments,
+// "name: what it does" or all of them joined with blanks; only the name is kept of these.
+std::string nameInArgument(std::string argument) {
+    for (const char* mark : {": ", " -"})
+        argument.resize(std::min(argument.find(mark), argument.size()));
+    return fileNamePart(argument);
+}
+
+// The kernel's short command name, completed from the command line when it may be cut. The
+// process can write anything into its command line, so only a name that begins with the
+// short one is taken from there. Empty when the process has ended.
+std::string commandName(int procFolder, const std::string& pidFolder) {
+    auto comm = readAll(procFolder, pidFolder + "comm");
+    if (!comm)
+        return std::string();
+    while (!comm->empty() && comm->back() == '\n')
+        comm->pop_back();
+    if (comm->size() != shortNameLength)
+        return *comm;
+    for (const std::string& argument : firstArguments(procFolder, pidFolder)) {
+        std::string name = nameInArgument(argument);
+        if (name.compare(0, comm->size(), *comm) == 0)
+            return name;
+    }
+    return *comm;
+}
+
 // The program file's name; when the link cannot be read (another user's process) the
-// kernel's short command name stands in. Empty for a process that ended while we looked.
+// command name stands in. Empty for a process that ended while we looked.
 std::string processName(int procFolder, const char* pid) {
     char buffer[PATH_MAX];
     const std::string pidFolder = std::string(pid) + "/";
@@ -106,12 +163,7 @@
             target.resize(target.size() - deleted.size());
         return fileNamePart(target);
     }
-    auto comm = readAll(procFolder, pidFolder + "comm");
-    if (!comm)
-        return std::string();
-    while (!comm->empty() && comm->back() == '\n')
-        comm->pop_back();
-    return *comm;
+    return commandName(procFolder, pidFolder);
 }
 
 } // namespace
